The day-page test keeps pictures for people to look at, but its colour counts run on a separate throwaway picture that overwrites itself each time. The hover and read-only pictures get no colour check, so the test passes even if the link loses its colour there. The selection check also does not show that the highlight comes from the selection. I want the day-page colour checks made on the pictures that are kept, the highlight compared with the unselected title, the cursor confirmed as drawn in, and the link confirmed to look the same in the read-only picture as when hovered.

CountColor takes a fresh picture of the form on every call and saves it as "rtedit_count". It then loads that picture and counts the pixels of one colour in a rectangle. The day page and the selection are also saved under their own names, by separate SavePng calls. So the picture that stays behind for a person is never the one in which the navy or clHighlight pixels were counted, and the one that was counted is overwritten by the next call.

This matters because these pictures exist to be looked at. If something goes wrong between two shots, the number and the image can disagree, and nobody can tell which one the test judged. When a count fails, the useful evidence is the exact image it was taken from, under a name that says which state it belongs to. Today the only trace is "rtedit_count", which holds whatever was counted last.

The hover and read-only pictures have a larger gap. After the hover, the test checks Screen->CurrentCursor() and then draws the cursor image into the saved picture, but no pixel of the link itself is checked there. After typing "xyz", the test compares only the text with its earlier value, and then it saves "rtedit_readonly" without reading it. A control that stopped drawing the link in its colour in that state would still pass.

I want one small helper class, KeptPicture, in place of CountColor. Its constructor saves the form's picture under the given name, remembers the path and the control's position in the form, and loads the picture back. Count then works on that loaded image, as often as needed. Several questions about one state are therefore answered from the same pixels, and the name on disk is the name of the state.

The smaller alternative is to give CountColor a name parameter. That would make the first count use the kept image, but a second question about the same state would save and load it again. The hover block also needs the bitmap and the path, because it paints the cursor into the picture and writes it back. Passing a path to a free function would leave the origin calculation and the loading to each place. An object that holds the picture, the path and the origin suits all these uses and lets the hover block drop its own TPicture.

The selection check needs a reference value. At present it requires more than 50 clHighlight pixels in the title's rectangle, but it does not ask how many were there before SetSelection(0, 11). Suppose the title's own text had 60 pixels of that colour and the selection painted nothing. The present check sees 60, which is more than 50, and passes. With the day-page picture as reference, the new check also asks whether 60 is less than 60, which is false, so the fault shows. The threshold of 50 stays alongside it.

For the read-only picture I compare the link's navy count with the count from the hover picture. Only the read-only switch, the focus and the typing should lie between those two states, so the link should keep its pixels. As an example, if the link had 90 navy pixels while hovered and none afterwards, the present lines pass because the text is unchanged, while the new comparison fails on 0 against 90. The hover count must itself exceed 20, otherwise two empty counts would agree and prove nothing.

The order inside the hover step is important. The cursor is painted around the point `over`, which lies on the link, so it covers some of the link's pixels. The navy count therefore has to be taken before the loop that paints the cursor, otherwise the read-only picture would be compared with an image that has a pointer on top of the name. Since the count comes from the picture as loaded, it is enough to take it right after the picture is made.

The painting loop silently skips cursor pixels that are at most half opaque or lie outside the bitmap. If all of them were skipped, the saved picture would show no cursor and nothing would fail. I count the pixels that are set and expect at least one. I do not want an exact number, because that would tie this test to the shape of the cursor image, which can be redrawn without anything being wrong here.

I work out each rectangle again for the state it is used in, and before the picture is taken. Selecting text may scroll the view, so a rectangle from the day page could be stale later on. Taking the rectangle first also means that nothing happens between the picture and its count. The cost is that "rtedit_daypage" is saved slightly later, after the search for the first name. If that search fails, the picture is not written, which I accept because the text is wrong in that case anyway.

CharsRect widens its rectangle by 4 pixels on each side, so a rectangle can reach past the edge of the form. If the control's origin is at 0 and the rectangle's left is -2, the present loop asks the canvas for the pixel at -2. Count skips such positions with the same bounds test that the cursor loop uses. For a rectangle inside the picture this leaves the result as it is, because each position is then read and compared with ColorToRGB exactly as before.

The checks that exist today keep their thresholds: more than 20 navy pixels for the name, more than 50 highlighted ones for the title, and the cursor number 20 over the link. The visible difference for someone browsing the artefacts is that this test no longer writes "rtedit_count", while the four named pictures keep their names. The opening comment should say that the day page's colours are counted in the kept pictures, since that is now something a reader can rely on.

@@ -4,7 +4,9 @@
 // read-only, in page mode with page-break marks, and as a printed page
 // painted piece by piece. Pixels are checked where the page says what must
 // be there: link text in its colour with its underline, the selection's
-// inverse colours, the page-break mark.
+// inverse colours, the page-break mark. The day page's colours are counted
+// in the very pictures that are kept, so what a person looks at is what was
+// checked.
 #include <gtest/gtest.h>
 
 #include "resources/cursors.h"
@@ -14,19 +16,39 @@
 
 namespace {
 
-// Counts pixels of a colour in a rectangle of a control, on a picture of
-// its form.
-int CountColor(TUiTestDriver& d, TControl* c, const TRect& r, TColor color) {
-  TPicture shot;
-  shot.LoadFromFile(d.SavePng(GetParentForm(c), "rtedit_count"));
-  TBitmap* b = shot.Bitmap();
-  const TPoint o = GetParentForm(c)->ScreenToClient(c->ClientToScreen({0, 0}));
-  int n = 0;
-  for (int y = r.Top; y < r.Bottom; ++y)
-    for (int x = r.Left; x < r.Right; ++x)
-      if (ColorToRGB(b->Canvas()->Pixels(o.X + x, o.Y + y)) == ColorToRGB(color)) ++n;
-  return n;
-}
+// A picture of a control's form, kept under its name and read back, so that
+// the checks count in the same pixels that a person looks at.
+class KeptPicture {
+ public:
+  KeptPicture(TUiTestDriver& d, TControl* c, const char* name)
+      : path_(d.SavePng(GetParentForm(c), name)),
+        origin_(GetParentForm(c)->ScreenToClient(c->ClientToScreen({0, 0}))) {
+    picture_.LoadFromFile(path_);
+  }
+
+  TBitmap* Bitmap() { return picture_.Bitmap(); }
+  const std::string& Path() const { return path_; }
+
+  // Counts pixels of a colour in a rectangle of the control; positions
+  // outside the picture do not count.
+  int Count(const TRect& r, TColor color) {
+    TBitmap* b = Bitmap();
+    int n = 0;
+    for (int y = r.Top; y < r.Bottom; ++y)
+      for (int x = r.Left; x < r.Right; ++x) {
+        const int fx = origin_.X + x, fy = origin_.Y + y;
+        if (fx >= 0 && fy >= 0 && fx < b->Width() && fy < b->Height() &&
+            ColorToRGB(b->Canvas()->Pixels(fx, fy)) == ColorToRGB(color))
+          ++n;
+      }
+    return n;
+  }
+
+ private:
+  std::string path_;
+  TPoint origin_;  // the control's client (0,0) in the picture
+  TPicture picture_;
+};
 
 // The rectangle of the characters [from, to) on their (first) line.
 TRect CharsRect(TWPCustomRtfEdit* e, int from, int to) {
@@ -54,7 +76,7 @@
   // The text is laid out for the window and the bar shows more below.
   EXPECT_GT(w.edit->RtfText()->TotalHeight, w.edit->ClientHeight());
   EXPECT_TRUE(w.edit->ScrollBarVisible(SB_VERT));
-  w.driver.SavePng(w.form, "rtedit_daypage");
+  const TRect plainTitleRect = CharsRect(w.edit, 0, 11);
 
   // The first person's name is a link drawn in navy and underlined.
   const std::string text = Text(w.edit);
@@ -65,25 +87,32 @@
   while (nameStart > 0 && text[nameStart - 1] != ')' ) --nameStart;
   nameStart += 1;  // after ") "
   const TRect nameRect = CharsRect(w.edit, nameStart, static_cast<int>(nameAt));
-  EXPECT_GT(CountColor(w.driver, w.edit, nameRect, clNavy), 20);
+  KeptPicture dayPage(w.driver, w.edit, "rtedit_daypage");
+  EXPECT_GT(dayPage.Count(nameRect, clNavy), 20);
 
   // A selection over the title paints in the selection colours.
   w.edit->SetSelection(0, 11);
   w.driver.Process();
   const TRect titleRect = CharsRect(w.edit, 0, 11);
-  EXPECT_GT(CountColor(w.driver, w.edit, titleRect, clHighlight), 50);
-  w.driver.SavePng(w.form, "rtedit_selection");
+  KeptPicture selected(w.driver, w.edit, "rtedit_selection");
+  const int highlighted = selected.Count(titleRect, clHighlight);
+  EXPECT_GT(highlighted, 50);
+  // The colour comes from the selection, not from the title itself.
+  EXPECT_LT(dayPage.Count(plainTitleRect, clHighlight), highlighted);
   w.edit->SetSelection(0, 0);
 
   // Hovering the link shows the hyperlink cursor; the picture gets it drawn in.
   const TPoint over = PointOf(w.edit, nameStart + 1);
+  const TRect hoverRect = CharsRect(w.edit, nameStart, static_cast<int>(nameAt));
   w.driver.MouseMove(w.edit, over.X, over.Y);
   EXPECT_EQ(Screen->CurrentCursor(), 20);
-  const std::string hover = w.driver.SavePng(w.form, "rtedit_hover");
+  KeptPicture hovered(w.driver, w.edit, "rtedit_hover");
+  // Counted before the cursor is drawn over the link.
+  const int linkPixels = hovered.Count(hoverRect, clNavy);
+  EXPECT_GT(linkPixels, 20);
   {
-    TPicture shot;
-    shot.LoadFromFile(hover);
-    TBitmap* b = shot.Bitmap();
+    TBitmap* b = hovered.Bitmap();
+    int drawn = 0;
     const TScreen::TCursorImage* cur = Screen->CursorImage(20);
     ASSERT_NE(cur, nullptr);
     const TPoint at = w.edit->ClientToScreen(over);
@@ -92,10 +121,13 @@
       for (int x = 0; x < cur->Width; ++x) {
         const uint32_t px = cur->Pixels[static_cast<size_t>(y) * cur->Width + x];
         const int fx = inForm.X - cur->HotX + x, fy = inForm.Y - cur->HotY + y;
-        if ((px >> 24) > 0x80 && fx >= 0 && fy >= 0 && fx < b->Width() && fy < b->Height())
+        if ((px >> 24) > 0x80 && fx >= 0 && fy >= 0 && fx < b->Width() && fy < b->Height()) {
           b->Canvas()->SetPixels(fx, fy, RGB((px >> 16) & 0xFF, (px >> 8) & 0xFF, px & 0xFF));
+          ++drawn;
+        }
       }
-    b->SaveToPng(hover);
+    EXPECT_GT(drawn, 0);
+    b->SaveToPng(hovered.Path());
   }
 
   // Read-only: typing changes nothing; the page looks as before.
@@ -104,7 +136,10 @@
   const std::string before = Text(w.edit);
   w.driver.Type("xyz");
   EXPECT_EQ(Text(w.edit), before);
-  w.driver.SavePng(w.form, "rtedit_readonly");
+  // The link keeps every pixel of its colour.
+  const TRect readOnlyRect = CharsRect(w.edit, nameStart, static_cast<int>(nameAt));
+  KeptPicture readOnly(w.driver, w.edit, "rtedit_readonly");
+  EXPECT_EQ(readOnly.Count(readOnlyRect, clNavy), linkPixels);
 }
 
 TEST(EditScreens, PageModeShowsPageBreaksAndPaintsPagesPieceByPiece) {
